A player with a selected ball finds out that a cell is walled off only by pressing it and seeing nothing move. Neither the keyboard's frame nor the mouse pointer says beforehand what a press would do. While a ball is selected, the keyboard's frame should look different on a free cell the ball can't reach, and the difference must not rest on colour alone. The mouse pointer should likewise tell apart a ball that can be picked, a free cell the selected ball can reach and one it can't. Both must stay right when the selection ends.

The keyboard's frame has one look today. `PaintCell` asks whether the cursor frames the cell and calls `DrawCursorFrame`, which always fills the same three rings: dark, light, dark. Nothing in that call knows about the selection, so a free cell behind a wall of balls is framed exactly like a free cell next to the selected ball. The mouse gives even less. The constructor sets up the Undo commands and nothing for the pointer, and the press handler is where the view first looks for the cell under the mouse.

The information already exists. `CGameRules::FindPath` is public, takes a target cell and accepts a null path when only the yes or no matters, and the document holds `Selected` and the selected ball's cell. So the view doesn't need its own search over the board, which could drift away from the one the rules use. What is missing is one place that turns a cell into the outcome of a press, and two ways of showing that outcome.

I put that in `PressOn`, with four outcomes. A ball gives `Selects`, except the ball that is already selected, which gives `Nothing`. A free cell gives `Nothing` while no ball is selected, and otherwise `Moves` or `Refused` depending on `FindPath`. `IsFree` counts a cell reserved for a coming ball as free, which matches the comment there that moves and clicks treat it like an empty one. The frame and the pointer both read this function, so they can't contradict each other.

For the frame I keep the three rings as they are and, on a refused cell, paint dark notches over the middle of the light band on all four sides. Only the corners stay light. Recolouring the band, say to red, would take fewer lines, but a colour-blind player might not see it and a skin with reddish tiles could swallow it. A broken band against a whole one differs in shape, and it uses the same two colours that already have to work on light and dark skins.

A concrete case: the selected ball sits in the corner cell (0, 0), balls occupy (0, 1) and (1, 0), and the keyboard's cell is the empty (4, 4). Under the present lines the pixel 25 across and 2 down in that cell is white, because it lies in the light band. With the change `FindPath` should find no way out of the corner, `PressOn` returns `Refused`, and the top notch, which covers columns 15 to 34 and rows 1 to 3, makes the same pixel black. The pixel at (5, 2) is white in both cases.

The frame also has to change while the cursor stands still. If the player presses Escape with the cursor on a refused cell, the selection ends but the cursor's cell itself hasn't changed, and the rules probably redraw only the ball. The notches would then stay on a cell that no longer refuses anything. So the view has to look again after the rules have finished, not just when it happens to paint that cell.

Looking again doesn't require knowing what the cell holds. The rings are opaque and both looks cover the same band of five pixels, so painting the frame over the surface replaces the old look completely and leaves the middle of the cell alone. This matters because redrawing the whole cell would need its code and picture, including the small preview of a coming ball, and choosing those is the rules' business.

I trigger the second look with an event posted to the view instead of a direct call. `KillTimer` is called from inside the rules, possibly before they have cleared the selection, so an answer computed there could be the old one. A posted event arrives once control is back in the event loop, when the document has settled. Stopping the bounce is a good signal because that timer bounces the selected ball; it should also cover a selection that ends without any key or click.

Three other places post the same event. A key and a left press may pick a different ball without the bounce stopping in between, so they ask for themselves after calling the rules. A full drawing of the board asks too, because a new game, an undo or a resize can put something else under a resting mouse. Several requests in a row only repeat a cheap repaint of one cell, so I don't try to merge them.

The class has no handler for mouse moves, and adding one would change its declaration. A small child object with an event filter does the job inside this file. It switches on mouse tracking, remembers the last position from moves and presses, and forgets it on `Leave`. Remembering the position is also better than asking for the global pointer position during an update, which some window systems answer only approximately. The filter consumes only its own event type, so presses reach the view as before.

The pointer becomes a hand for `Selects` and `Moves`, the forbidden sign for `Refused`, and is handed back with `unsetCursor` for `Nothing`. Using `unsetCursor` rather than setting an arrow leaves the window free to have its own pointer. The wait cursor is an application override in Qt, which takes precedence over a widget's cursor, so the two don't interfere. I skip the call when the shape is already right, since this runs on every mouse move.

That frequency is also why I change `HitTest`. Today it builds up to 81 rectangles to find one cell, which is harmless for a click but wasteful for each move. A division by the pitch answers the same question. With cells of 50 pixels and a pitch of 51, an offset of 102 from the board's corner is column 2 with remainder 0, and an offset of 101 is column 1 with remainder 50, which is the gap and gives no cell. The old loop gives the same two answers.

The edges of that division need care. An offset of -1 divided by 51 is 0 in C++ with remainder -1, which would pass as column 0, so negative offsets are rejected first. An offset of 459 gives index 9, which is past the last column and rejected as well. Before the rules are set, the pointer handler reports `Nothing` and the frame handler returns early. The frame handler also returns when the surface no longer fits the widget, because the next full drawing paints the right frame anyway.

A test should pin down the pixels from the corner example, then send Escape, let the posted events run and expect the white band back. For the mouse it should send moves over an ordinary ball, a reachable cell, the walled-off cell and a gap, and compare the view's cursor shape. A sweep of `HitTest` over every point around the board against `CellRect` would guard the arithmetic. One thing still has to be checked in the rules: that `FindPath` only reads the document, since it now also runs while a frame is being painted.

@@ -21,6 +21,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,13 @@
 // and dark skins alike.
 constexpr QRgb kCursorDark = qRgb(0, 0, 0);
 constexpr QRgb kCursorLight = qRgb(255, 255, 255);
+// On a cell that the selected ball can't reach, dark notches break the light
+// band in the middle of every side: a change of shape, not of colour.
+constexpr int kNotchLength = 20;
+constexpr int kNotchStart = (kCellSize - kNotchLength) / 2;
+// The light band's distance from the cell's edge and its width.
+constexpr int kBandInset = 1;
+constexpr int kBandWidth = 3;
 // A zero period would spin the event loop; the bounce then runs as fast as
 // a timer sensibly can.
 constexpr uint32_t kShortestTimerPeriod = 10;
@@ -80,12 +90,135 @@
     painter.fillPath(ring, QColor(color));
 }
 
-void DrawCursorFrame(QPainter& painter)
-{
-    FillRing(painter, 0, 1, kCursorDark);
-    FillRing(painter, 1, 3, kCursorLight);
-    FillRing(painter, 4, 1, kCursorDark);
-}
+// The frame covers the same pixels whole or broken, so either look can be
+// drawn straight over the other.
+void DrawCursorFrame(QPainter& painter, bool broken)
+{
+    FillRing(painter, 0, kBandInset, kCursorDark);
+    FillRing(painter, kBandInset, kBandWidth, kCursorLight);
+    FillRing(painter, kBandInset + kBandWidth, 1, kCursorDark);
+    if (!broken)
+        return;
+    constexpr int farBand = kCellSize - kBandInset - kBandWidth;
+    for (const int band : {kBandInset, farBand}) {
+        painter.fillRect(QRect(kNotchStart, band, kNotchLength, kBandWidth), QColor(kCursorDark));
+        painter.fillRect(QRect(band, kNotchStart, kBandWidth, kNotchLength), QColor(kCursorDark));
+    }
+}
+
+// The row or column at `offset` pixels from the board's corner; none in a gap
+// or off the board.
+std::optional<int> CellAlong(int offset)
+{
+    if (offset < 0 || offset % kCellPitch >= kCellSize)
+        return std::nullopt;
+    const int index = offset / kCellPitch;
+    if (index >= kBoardSize)
+        return std::nullopt;
+    return index;
+}
+
+// What a press on a cell would do.
+enum class EPressOutcome
+{
+    Nothing,
+    Selects,  // picks the ball there
+    Moves,    // brings the selected ball there
+    Refused,  // the selected ball has no way there
+};
+
+EPressOutcome PressOn(const CZuvaltrinDoc& document, CGameRules& rules, BoardPoint cell)
+{
+    const int code = document.Cell(ToGrid(cell));
+    if (IsBall(code)) {
+        const bool alreadySelected = document.Selected && document.Selection() == cell;
+        return alreadySelected ? EPressOutcome::Nothing : EPressOutcome::Selects;
+    }
+    if (!document.Selected || !IsFree(code))
+        return EPressOutcome::Nothing;
+    return rules.FindPath(cell, nullptr) ? EPressOutcome::Moves : EPressOutcome::Refused;
+}
+
+// The pointer's shape over a cell; none leaves the window's own pointer.
+std::optional<Qt::CursorShape> PointerShape(EPressOutcome outcome)
+{
+    switch (outcome) {
+    case EPressOutcome::Selects:
+    case EPressOutcome::Moves: return Qt::PointingHandCursor;
+    case EPressOutcome::Refused: return Qt::ForbiddenCursor;
+    case EPressOutcome::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+void SetPointerShape(QWidget& view, std::optional<Qt::CursorShape> shape)
+{
+    // This runs at every mouse move: a shape that is already right stays.
+    const bool ownShape = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownShape)
+            view.unsetCursor();
+    } else if (!ownShape || view.cursor().shape() != *shape) {
+        view.setCursor(*shape);
+    }
+}
+
+QEvent::Type TargetUpdateEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Asks for the frame and the pointer to be looked at again. Posted, as the
+// rules may be in the middle of the change that calls for it.
+void RequestTargetUpdate(QWidget* view)
+{
+    QCoreApplication::postEvent(view, new QEvent(TargetUpdateEvent()));
+}
+
+// Follows the mouse over the view, so that its pointer can tell what a press
+// would do, and answers RequestTargetUpdate. The view owns it.
+class CTargetWatch : public QObject
+{
+public:
+    // Gets the mouse's place in the view; none while it is elsewhere.
+    using PointerHandler = std::function<void(const std::optional<QPoint>& place)>;
+
+    CTargetWatch(QWidget* view, PointerHandler showPointer, std::function<void()> redrawFrame)
+        : QObject(view), ShowPointer(std::move(showPointer)), RedrawFrame(std::move(redrawFrame))
+    {
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == TargetUpdateEvent()) {
+            RedrawFrame();
+            ShowPointer(Place);
+            return true;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            Place = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowPointer(Place);
+            break;
+        case QEvent::Leave:
+            Place.reset();
+            ShowPointer(Place);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PointerHandler ShowPointer;
+    std::function<void()> RedrawFrame;
+    std::optional<QPoint> Place;
+};
 
 } // namespace
 
@@ -111,6 +244,27 @@
     const auto undo = [this] { OnUndo(); };
     OnCommand(CommandId::Undo, LastOfRange(CommandId::Undo), undo);
     OnCommand(CommandId::UndoKey, CommandId::UndoKey, undo);
+
+    const auto showPointer = [this](const std::optional<QPoint>& place) {
+        const std::optional<BoardPoint> cell = place ? HitTest(*place) : std::nullopt;
+        const EPressOutcome outcome = Rules && cell ? PressOn(Document, *Rules, *cell) : EPressOutcome::Nothing;
+        SetPointerShape(*this, PointerShape(outcome));
+    };
+    // The frame alone is drawn over the cell, whatever the cell holds. A
+    // surface that no longer fits is drawn anew, frame and all, anyway.
+    const auto redrawFrame = [this] {
+        if (!Rules || !Rules->Cursor().Shown() || !SurfaceFits())
+            return;
+        const BoardPoint cell = Rules->Cursor().Cell();
+        const QRect place = CellRect(cell);
+        {
+            QPainter painter(&TheSurface);
+            painter.translate(place.topLeft());
+            DrawCursorFrame(painter, PressOn(Document, *Rules, cell) == EPressOutcome::Refused);
+        }
+        Flush(place);
+    };
+    new CTargetWatch(this, showPointer, redrawFrame);
 }
 
 void CZuvaltrinView::ApplySkin()
@@ -166,11 +320,13 @@
 
 std::optional<BoardPoint> CZuvaltrinView::HitTest(const QPoint& point) const
 {
-    for (int col = 0; col < kBoardSize; ++col)
-        for (int row = 0; row < kBoardSize; ++row)
-            if (CellRect({row, col}).contains(point))
-                return BoardPoint{row, col};
-    return std::nullopt;
+    // Asked at every mouse move, so the cell is computed, not searched for.
+    const QPoint offset = point - BoardOrigin();
+    const std::optional<int> row = CellAlong(offset.y());
+    const std::optional<int> col = CellAlong(offset.x());
+    if (!row || !col)
+        return std::nullopt;
+    return BoardPoint{*row, *col};
 }
 
 QImage CZuvaltrinView::NewSurface(const QSize& size) const
@@ -224,6 +380,8 @@
                    QRectF(QPointF(0, 0), QSizeF(kTitleSize) * title.devicePixelRatio()));
     DrawingBoard = false;
     emit BoardDrawn();
+    // Another cell, or another game, may lie under the resting mouse now.
+    RequestTargetUpdate(this);
 }
 
 void CZuvaltrinView::PaintCell(BoardPoint cell, int code, int image)
@@ -239,7 +397,7 @@
     if (IsBall(code))
         painter.drawImage(0, 0, OnScreen(Skin.BallImages.Image(code, image)));
     if (Rules && Rules->Cursor().Frames(cell))
-        DrawCursorFrame(painter);
+        DrawCursorFrame(painter, PressOn(Document, *Rules, cell) == EPressOutcome::Refused);
 }
 
 void CZuvaltrinView::Flush(const QRect& area)
@@ -335,6 +493,10 @@
 {
     if (QBasicTimer* timer = Timer(id))
         timer->stop();
+    // The bounce stops when the selection ends, and then no cell is out of
+    // the selected ball's reach any more.
+    if (id == TimerId::Bounce)
+        RequestTargetUpdate(this);
     PausedTimers.erase(id);
 }
 
@@ -407,6 +569,8 @@
     }
     // Keys wait in the queue while an animation runs, as clicks do.
     Rules->OnKeyDown(*key);
+    // The key may have selected another ball, which reaches other cells.
+    RequestTargetUpdate(this);
     CBoardAccessible::AnnounceCursor(this);
 }
 
@@ -420,6 +584,9 @@
     }
     if (event->button() != Qt::LeftButton || !Rules)
         return;
-    if (const std::optional<BoardPoint> cell = HitTest(event->position().toPoint()))
+    if (const std::optional<BoardPoint> cell = HitTest(event->position().toPoint())) {
         Rules->OnLButtonDown(*cell);
-}
+        // The mouse rests on the cell, but a press there now does something else.
+        RequestTargetUpdate(this);
+    }
+}
